`markroll-cli print --pdf` puts the sheets of all chosen categories into one file, so a teacher who wants a file per category has to run the command once for each. Please add a `--split` option for use with `--pdf`: `--pdf OUT.pdf --split` should write OUT-2.pdf for category 2, and so on, and report each written file on standard error. A category listed twice should appear twice in its own file. One failing category must not stop the others, but the exit status must show it. Combining `--split` with `--print` or `--ops`, or with a `--pdf` value that gives no file name, should be a usage error. Without `--split` nothing changes.

The command ends with one call of the registered printer, which receives a single `SheetJob` holding the whole category list and one `PdfPath`. That shape is the reason for the limitation: a job has room for many categories but only for one output file. The help text describes the same thing, since the usage line offers `--pdf OUT.pdf` as a single target and nothing in it asks for separate files.

The need is easy to see from how the sheets are used. Each category is a separate set of sheets, and a teacher may want to hand out or file one without the others. Today that takes a shell loop with one run per category, and the loop has to know the category numbers and invent the file names, while the command already has the list in `job.Categories`.

I could give `SheetJob` a flag and let the printer open a new file at each category. That changes a struct other code fills and reads, and it pushes a naming rule into the drawing code. The printer already takes any list of categories and any path, so a list of one category and a path made for it is an ordinary job. I therefore build several jobs from the one that the options describe and call the same printer for each. The `SheetPrinter` contract stays as it is.

The number goes before the extension, so `marks.pdf` gives `marks-2.pdf` and the files still open as PDF. I use `std::filesystem::path` to find the stem and the extension instead of searching for the last dot myself. A plain search goes wrong on `term.1/marks`, where the last dot belongs to the directory. `stem` and `extension` look at the last component only, so that path gives `term.1/marks-2`. A name such as `.pdf` counts as all stem and becomes `.pdf-2`, which is odd but harmless.

Repeats need a decision. `ReadPrintList` keeps them, so `--categories 2,3,2` produces the list 2, 3, 2 if the markroll has those categories. With a naive loop the second job for category 2 would go to `marks-2.pdf` again and most likely replace the first. I group equal numbers instead: the job for category 2 holds 2, 2 and the job for category 3 holds 3. The files come in the order in which the list first names each category, and a repeated category still yields the copies that were asked for.

Compare the two behaviours for `--categories 2,3,2 --pdf marks.pdf`. Under the present lines the printer is called once with the list 2, 3, 2 and the path `marks.pdf`. With `--split` added it is called twice, first with 2, 2 and `marks-2.pdf`, then with 3 and `marks-3.pdf`. Without `--split` the new lines fall through to the same single call as before, with the same arguments.

Failures also need a rule. The help says that a page too small for a category exits with 1, and such a failure concerns one category, so the remaining files are still worth writing. I keep going after a failure and return the first status that is not `CliOk`. The cost is that a problem common to all the files, such as a missing directory, is probably reported once for each category. I accept that, because each message then belongs to a particular file, and stopping early would lose good output in the more useful case.

Because the command makes up the file names, it should say what they are. After each successful call I print `wrote` and the path on standard error, the stream that already carries the confirmation. A failed category gets no such line, so the output never claims a file that the printer reported as failed. The confirmation itself comes before the printer is called and covers the whole list, so it still appears once.

The option makes no sense for every target. With `--print` there is no file to name, and `--ops` writes to standard output. I refuse both combinations with a `UsageError`. The check has to come after the option loop, because `--split` may be typed before `--pdf`. I put it just behind the test that exactly one target was given, so at that point `job.To` is known to be the user's choice and not the default value `Pdf`. A command with no target at all still gets the existing message.

Two values of `--pdf` cannot carry a category number. The program uses `-`, available as `StdOut`, for standard output, and several PDF files cannot share one stream. A path ending in a slash, such as `sheets/`, has no file name, so the result would be `sheets/-2`, a file nobody asked for. Both become a usage error that quotes the value. This applies under `--split` only; what the printer makes of these values in a plain run stays its own affair. Like the other usage checks here, it runs before the markroll is loaded.

The printer is now called more than once in a process. It is a `std::function` that takes everything it needs as arguments, so nothing in its type forbids this. The registered implementation probably sets up its PDF writer on each call, but I should confirm that it keeps no state that makes a second call fail.

The texts have to follow the behaviour. The usage line gains `[--split]` inside the `--pdf` alternative, which shows that the two belong together. The description goes after the list of drawing operations rather than among the options above it, since it is no box of the print dialog. The comment at the top of the file says that one `SheetJob` is passed on, so it needs the second case as well.

For tests I would register a fake printer that records each job and returns a chosen status. With `--categories 2,3,2 --split` it should see two jobs with the paths and lists given above, and settings equal to those of an unsplit run. A fake that fails for category 2 should still be called for category 3, the command should return the failing status, and only `marks-3.pdf` should be announced. The usage errors need one case each for `--print`, `--ops`, `-` and `sheets/`, plus a case with `--split` typed before `--pdf`. A run without `--split` should record exactly one job with the untouched path.

@@ -1,12 +1,17 @@
 /*
  * Runs markroll-cli print. It reads the options, loads the markroll, works out the category list
  * and prints the confirmation. It then reads the sheet settings from the option texts as the print
- * dialog reads its boxes and passes the resulting SheetJob to the registered SheetPrinter. The
- * printer lives in a function-local static that stays empty until SetSheetPrinter fills it. A
+ * dialog reads its boxes and passes the resulting SheetJob to the registered SheetPrinter, or with
+ * --split one SheetJob for each category, each with a PDF file of its own. The printer lives in a
+ * function-local static that stays empty until SetSheetPrinter fills it. A
  * build without printing therefore reports that it cannot print instead of calling an empty
  * function.
  */
 #include "CliSheets.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <utility>
 
 #include "CliTools.h"
 
@@ -14,7 +19,7 @@
 
 const char* const PrintHelp =
     R"(Usage: markroll-cli print FILE [--worksheets] [--categories LIST] [--landscape] [--id-width N]
-                          [--name-width N] [--bg N] [--fg N] [--paper SIZE] (--pdf OUT.pdf | --print | --ops)
+                          [--name-width N] [--bg N] [--fg N] [--paper SIZE] (--pdf OUT.pdf [--split] | --print | --ops)
 
 Prints markroll sheets (or, with --worksheets, blank worksheets) of the categories in LIST as the print
 dialog does, without prompting. The options are the dialog's boxes, read and limited as it reads them:
@@ -28,6 +33,10 @@
 --ops writes the drawing operations on standard output, one a line:
   doc | page W H | font NAME SIZE BOLD CW CH | color R G B | text X Y "TEXT" | box X Y W H R G B |
   line X1 Y1 X2 Y2 R G B THICKNESS | enddoc
+--split, with --pdf only, writes a PDF file for each category instead of one for all, the category number
+before the extension: OUT-0.pdf, OUT-2.pdf... A category given more than once in LIST is repeated in its file.
+The name of each file written goes to standard error. When a category fails the others are still printed, and
+the exit status is that of the first failure.
 The confirmation goes to standard error. A list with nothing to print, or a page too small for a category,
 exits with 1.
 )";
@@ -41,6 +50,50 @@
     return printer;
 }
 
+// The path with the category number before its extension: OUT.pdf gives OUT-2.pdf for category 2.
+std::string CategoryPdfPath(const std::string& path, int cat) {
+    std::filesystem::path result(path);
+    const std::string stem = result.stem().string();
+    const std::string extension = result.extension().string();
+    result.replace_filename(stem + "-" + std::to_string(cat) + extension);
+    return result.string();
+}
+
+// One job for each category of job, in the order its list first names them. The list keeps repeats,
+// and two jobs for one category would write the same file, so a job holds its category as often as
+// the list does.
+std::vector<SheetJob> SplitByCategory(const SheetJob& job) {
+    std::vector<SheetJob> parts;
+    for (const int cat : job.Categories) {
+        const auto found = std::find_if(parts.begin(), parts.end(), [cat](const SheetJob& part) {
+            return part.Categories.front() == cat;
+        });
+        if (found != parts.end()) {
+            found->Categories.push_back(cat);
+            continue;
+        }
+        SheetJob part = job;
+        part.Categories = {cat};
+        part.PdfPath = CategoryPdfPath(job.PdfPath, cat);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Prints each category into its own file and names the files written. A category that fails does not
+// keep the others from being printed; the status is that of the first failure.
+int PrintSplit(CliTools& cli, const Document& doc, const SheetJob& job) {
+    int status = CliOk;
+    for (const SheetJob& part : SplitByCategory(job)) {
+        const int result = RegisteredSheetPrinter()(doc, part, cli.m_out, cli.m_err);
+        if (result == CliOk)
+            cli.m_err << "wrote " << part.PdfPath << "\n";
+        else if (status == CliOk)
+            status = result;
+    }
+    return status;
+}
+
 } // namespace
 
 void SetSheetPrinter(SheetPrinter printer) {
@@ -52,6 +105,7 @@
     std::vector<std::string> operands;
     bool worksheets = false;
     bool landscape = false;
+    bool split = false;
     std::optional<std::string> list;
     // Kept as text with the dialog's defaults, since ReadSheetSettings reads and limits them as
     // the dialog reads its boxes.
@@ -64,6 +118,8 @@
             worksheets = true;
         else if (a == "--landscape")
             landscape = true;
+        else if (a == "--split")
+            split = true;
         else if (a == "--categories")
             list = CliTools::Value(args, i);
         else if (a == "--id-width")
@@ -98,6 +154,12 @@
         throw UsageError{"expected one FILE"};
     if (targets != 1)
         throw UsageError{"give one of --pdf OUT.pdf, --print and --ops"};
+    // Checked here and not in the loop, since --split may come before its --pdf.
+    if (split && job.To != SheetJob::Pdf)
+        throw UsageError{"option --split goes with --pdf only"};
+    // The category number becomes part of the file name, and neither '-' nor 'sheets/' gives one.
+    if (split && (job.PdfPath == StdOut || !std::filesystem::path(job.PdfPath).has_filename()))
+        throw UsageError{"option --split needs a file name after --pdf, got '" + job.PdfPath + "'"};
     const std::optional<Document> doc = cli.Load(operands[0]);
     if (!doc)
         return CliFileError;
@@ -120,6 +182,8 @@
         cli.m_err << "markroll-cli print: this build of markroll-cli cannot print\n";
         return CliFileError;
     }
+    if (split)
+        return PrintSplit(cli, *doc, job);
     return RegisteredSheetPrinter()(*doc, job, cli.m_out, cli.m_err);
 }
 
